The directory creation tests check that the expected directories exist, but not what else happens to the drive. A fresh installation that left a stray directory behind would pass, and so would a "no" at the update question that damaged the user's files. No case covers a tree that is only partly there, or an installation abandoned after some directories have been made. The tests should pin down that each creation adds exactly one directory, without a question, and that answering the update question, yes or no, leaves the drive's contents untouched. This matters because users install over directories holding their own work.

The fresh-tree case calls make_subdir for each entry of INSTALLATION_TREE and only then looks at the host folder. It asks fs::is_directory for each expected path and checks that the screen stayed blank. That proves the expected directories are there at the end. It says nothing about anything else that may have appeared, nor about which call made which directory.

The case for an installation path ending in a backslash has the same shape. It passes "\\MRV\\" with each subdirectory and then checks the expected names under /MRV. A path with a doubled or trailing separator is where a stray name could plausibly arise, so an account of the whole drive is worth more here than a list of names that must exist.

The case for "no" or Esc is thinner on this point. It creates /MRV/MODELER, feeds the answer, expects the program to end with code 0 and expects the ABORTED text on row 1. It does not look at the drive at all afterwards. A refusal is the user saying "leave this alone", so whether the directory and its files survive is the most important thing to check.

Two situations that occur in real use also deserve cases of their own. One is a tree that is partly there, so that the same run has to ask about some directories and quietly make others. The other is a run abandoned after it has already made a few directories. Both mix behaviours that are simpler to test apart, and both become easy to state once the drive can be compared before and after a call.

The harness already offers what is needed. host_tree returns a map of what stands under a folder, with a file's contents as its value and a directory's kind as its value. Comparing two such maps of drive C: covers names, contents and kinds at once, without a list of things that must not exist. A list of forbidden names would only catch the strays I think of in advance.

I put the creation check into the fixture, because four cases need it. It takes the map before the call, asserts that the target is absent, calls make_subdir and takes the map again. The directory must then exist, the map must be exactly one entry larger, and std::includes must find each earlier entry in the later map. Both ranges come from std::map and are therefore sorted, and the pair comparison includes the value, so a file whose contents changed is caught as well as one that vanished.

Take the fresh call for "\\MODELER" under "\\MRV", and suppose make_subdir also left a directory \MRV\TEMP. Under the present checks /MRV/MODELER is a directory and the screen is blank, so the case passes. With the new check the drive goes from one entry, MRV, to three instead of two, and the case fails at that very call with the host path in its message. With correct behaviour the count goes from one to two, and MRV is still among the entries.

The creation check also feeds an empty key string before the call. An unexpected question then finds the key input ended, which ends the program and throws ProgramEnded, so the test fails. Without that, a leftover key from an earlier step could answer a question that should never have been asked. The blank-screen check in the fresh-tree case stays as it is, since it also covers text that waits for no key.

The update check is the counterpart. It clears the screen, puts the text cursor on row 21 as the fixture's set-up does, answers "y", and expects the question for that path centred on the row with the echoed Y. Then it expects the whole map to equal the earlier one. Plain equality is right here, because a yes to an existing directory has nothing to create.

For the partly present tree I place a KEEP.TXT in /ANIMATOR, /TOOLS and /GIF below /MRV, and walk the whole of INSTALLATION_TREE. The case goes by whether the directory exists just before each call, and checks the question or the silent creation accordingly. Four questions must come: one for \MRV itself and one for each of the three. Counting them matters, because otherwise a mistake in the preparation could turn the case into a second fresh tree without anyone noticing. \GIF\TEXTURES is the interesting entry, as it is missing inside a directory that is already there.

For the abandoned run I prepare /MRV/RENDER with a file, answer yes for \MRV, let \MODELER and \ANIMATOR be made, and then answer "n" for \RENDER. The program must end with code 0 and the drive must equal its state just before that answer. This says that abandoning does not undo earlier work. It follows from the interface, since abort_install takes no arguments and so is told nothing about the installation path.

In the existing refusal case I add a file inside MODELER and take the map before each answer. For the answer "n", the present checks see code 0 and the ABORTED text even if KEEP.TXT were emptied. With the comparison, the entry for KEEP.TXT would be an empty string instead of "kept", and the case fails. An empty MODELER would make a weaker witness, because there would be no contents to lose.

One point about ordering needs care. The emulated machine keeps a name map of folders and follows its own changes instead of reading the folder again, so altering a folder from the host between calls may leave that map stale. I have not confirmed how it treats such changes, so both new cases do their host preparation before the first make_subdir call. That is also why the abandoned run uses a single answer instead of looping with the tree removed and rebuilt.

I considered a snapshot only at the start and end of each case, which would be shorter. It would show that something extra appeared, but not which of the twelve calls did it, and the cost of walking such a small folder each time is negligible. The existing checks all remain, so nothing they catch today is lost. The new code needs the algorithm and map headers, and it touches no program behaviour.

@@ -1,7 +1,9 @@
 // Directory creation on the emulated drive: the tree, the update question, the missing path.
 #include "in_process.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "harness.h"
 #include "keys.h"
@@ -37,6 +39,41 @@
 		clear_screen();
 		set_text_cursor(21, 50);
 	}
+	using Tree = std::map<std::string, std::string>;
+
+	// All that stands on drive C:, the files with their contents.
+	Tree on_drive() const { return host_tree(drive('C')); }
+	// A missing directory: made without a question, one entry more, the rest as it was.
+	void expect_made(const char *sub, const char *target, const std::string &host)
+	{
+		const Tree before = on_drive();
+
+		ASSERT_FALSE(fs::exists(host)) << host;
+		// A question would find no key and end the program.
+		keys("");
+		make_subdir(sub, target);
+
+		const Tree after = on_drive();
+
+		EXPECT_TRUE(fs::is_directory(host)) << host;
+		EXPECT_EQ(after.size(), before.size() + 1) << host;
+		EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+			<< host;
+	}
+	// A directory there already: the question, a yes to it, the drive as it was.
+	void expect_updated(const char *sub, const char *target)
+	{
+		const std::string question =
+			std::string("Directory ") + target + sub + " exists. Update [y/n] ?";
+		const Tree before = on_drive();
+
+		clear_screen();
+		set_text_cursor(21, 50);
+		keys("y");
+		make_subdir(sub, target);
+		EXPECT_EQ(row(21), with_question(std::string(80, ' '), question, 'Y'));
+		EXPECT_EQ(on_drive(), before) << question;
+	}
 	// Fills a row with a mark, so that blanked cells show.
 	void mark_row(int r)
 	{
@@ -57,7 +94,7 @@
 
 		clear_screen();
 		for (const char *sub : INSTALLATION_TREE)
-			make_subdir(sub, target);
+			expect_made(sub, target, host + host_path(sub));
 		for (const char *d : INSTALLATION_TREE)
 			EXPECT_TRUE(fs::is_directory(host + host_path(d))) << target << d;
 		for (int r = 0; r < 25; r++)
@@ -70,7 +107,7 @@
 TEST_F(MakeSubdir, AnInstallationPathEndingInABackslashIsJoinedAsItStands)
 {
 	for (const char *sub : INSTALLATION_TREE)
-		make_subdir(sub, "\\MRV\\");
+		expect_made(sub, "\\MRV\\", drive('C') + "/MRV" + host_path(sub));
 	for (const char *d : INSTALLATION_TREE)
 		EXPECT_TRUE(fs::is_directory(drive('C') + "/MRV" + host_path(d))) << d;
 }
@@ -92,6 +129,28 @@
 		EXPECT_EQ(attr(21, 40), 0x1e);
 	}
 	EXPECT_EQ(read_file(drive('C') + "/MRV/TOOLS/KEEP.TXT"), "kept");
+}
+
+TEST_F(MakeSubdir, ATreePartlyThereGetsOnlyItsMissingDirectories)
+{
+	const std::string host = drive('C') + "/MRV";
+	int asked = 0;
+
+	for (const char *d : {"/ANIMATOR", "/TOOLS", "/GIF"})
+		write_file(host + d + "/KEEP.TXT", std::string("kept in ") + d);
+	for (const char *sub : INSTALLATION_TREE) {
+		if (fs::exists(host + host_path(sub))) {
+			expect_updated(sub, "\\MRV");
+			asked++;
+			continue;
+		}
+		clear_screen();
+		expect_made(sub, "\\MRV", host + host_path(sub));
+		for (int r = 0; r < 25; r++)
+			EXPECT_EQ(row(r), std::string(80, ' ')) << sub << " row " << r;
+	}
+	// The installation directory itself and the three in it.
+	EXPECT_EQ(asked, 4);
 }
 
 TEST_F(MakeSubdir, TheFirstQuestionForTheDefaultPathStandsInColumns22To58)
@@ -108,10 +167,31 @@
 {
 	for (const char *answer : {"n", "N", "\x1b", "\rx\x1b"}) {
 		fs::create_directories(drive('C') + "/MRV/MODELER");
+		write_file(drive('C') + "/MRV/MODELER/KEEP.TXT", "kept");
+
+		const Tree before = on_drive();
+
 		keys(answer);
 		EXPECT_ENDS(make_subdir("\\MODELER", "\\MRV"), 0);
 		EXPECT_EQ(row(1).substr(0, ABORTED.size()), ABORTED);
-	}
+		EXPECT_EQ(on_drive(), before);
+	}
+}
+
+TEST_F(MakeSubdir, AbandoningPartWayKeepsTheDirectoriesMadeBefore)
+{
+	const std::string host = drive('C') + "/MRV";
+
+	write_file(host + "/RENDER/KEEP.TXT", "kept");
+	expect_updated("", "\\MRV");
+	for (const char *sub : {"\\MODELER", "\\ANIMATOR"})
+		expect_made(sub, "\\MRV", host + host_path(sub));
+
+	const Tree before = on_drive();
+
+	keys("n");
+	EXPECT_ENDS(make_subdir("\\RENDER", "\\MRV"), 0);
+	EXPECT_EQ(on_drive(), before);
 }
 
 TEST_F(MakeSubdir, AFileWhereADirectoryShouldBeIsOfferedForUpdateAndKept)
